A message that contains a line break other than LF or CR LF reads badly in the detail pane. A lone CR, a vertical tab, a form feed, NEL or a Unicode line or paragraph separator goes through unchanged, and the edit control does not break there, so separate lines run together. Except for CR, the same characters also survive inside copied fields and the listed inserts, where some programs treat them as new lines. Each of these breaks should start a new line in the pane's message and become a blank in copied fields and inserts.

DetailText starts from text.strMessage and copies it into crlf one character at a time. The only character it acts on is LF: when the character before an LF is not CR, it adds a CR first. Its comment says why: the edit control breaks lines at CR LF only. By that rule, a CR without a following LF needs the same help, but the loop copies it unchanged. The same happens to a vertical tab, a form feed, NEL (0x85), and the separators 0x2028 and 0x2029.

Flatten has a narrower form of the same gap. It promises that no field can split a copy line into extra columns or rows, yet it replaces only tab, CR and LF. A 0x2028 or a vertical tab inside a field stays in the text, and whether that splits the row then depends on the program that receives the paste. The viewer window appends the result of CopyLine to the header line, and the header file promises that every record stays one line, so this promise should not depend on the receiving program. DetailText also passes each insert through Flatten, so the listed inserts have the same weakness.

Both problems come from each function carrying its own short list of what ends a line. I want one predicate, IsLineBreak, that both of them use. It accepts 0x0A to 0x0D, which are LF, vertical tab, form feed and CR, and also 0x85, 0x2028 and 0x2029. In Flatten it replaces the two comparisons with CR and LF, while the tab keeps its own comparison because a tab is not a line break.

For the pane, I could extend the present loop with a second condition that adds an LF after a lone CR. That would leave one branch looking backwards for LF and another looking forwards for CR, and the other break characters would still need a third case, since they have to be replaced rather than completed. It is simpler to treat every break alike: ToCrLf copies ordinary characters and writes CR LF for each break. The only special case is a CR directly followed by LF, where the LF is skipped so that the pair counts as one break.

Take the message "a\rb". The present loop sees no LF and returns "a\rb", which the edit control shows as one line. With ToCrLf it becomes "a\r\nb". The example in the present comment, "a\nb\r\nc", gives "a\r\nb\r\nc" both before and after the change, because the lone LF is one break and the CR LF pair is another. For a field "disk", 0x2028, "full", Flatten returns the text unchanged today, and with the predicate it returns "disk full".

The edge cases lie around CR. In "a\r\r\nb" the first CR is not followed by LF, so it is a break of its own and the pair after it is a second one, which gives "a\r\n\r\nb" with an empty line between. A CR at the very end of the message must not read past the string, so the check for a following LF first tests i + 1 against the size. An empty message gives an empty result, and the two CR LF pairs that DetailText puts after the message stay as they are.

Flatten keeps replacing one character with one blank, so a CR LF inside a field still becomes two blanks. Collapsing them might look nicer, but it would alter copy lines that are already correct, and that is not the problem here. No signature changes, so callers of CopyLine and DetailText compile as before and see a difference only for text that holds one of these characters.

A test should pin down DetailText for a message with a lone CR, one with CR LF, one with a CR as its last character and one with 0x2028. For CopyLine, it should put a vertical tab and 0x2028 inside a field and check that each becomes one blank. An insert holding one of these characters is worth one check too, because it reaches the pane through Flatten and must stay on its own line.

@@ -2,6 +2,8 @@
  * Builds the texts the viewer makes from records: tab-separated copy lines, the detail pane with a
  * hex dump, and the joined text a search runs over. ContainsText does its own case folding and
  * word-boundary test through Fold and IsWordChar, which know ASCII and Latin-1 letters only.
+ * IsLineBreak decides what ends a line, both for Flatten, which blanks line breaks out, and for
+ * ToCrLf, which turns them into the CR LF that the detail pane needs.
  */
 #include "viewer/record_text.h"
 
@@ -9,12 +11,18 @@
 
 namespace {
 
+bool IsLineBreak(WCHAR ch) {
+    // 0x0A to 0x0D are LF, vertical tab, form feed and CR; 0x85 is NEL, and 0x2028 and 0x2029 are
+    // the Unicode line and paragraph separators.
+    return (ch >= 0x0A && ch <= 0x0D) || ch == 0x85 || ch == 0x2028 || ch == 0x2029;
+}
+
 // Tabs and line breaks become blanks and the ends are trimmed, so no field can split a copy line
 // into extra columns or rows.
 WString Flatten(const WString& s) {
     WString out = s;
     for (auto& ch : out)
-        if (ch == W('\t') || ch == W('\r') || ch == W('\n'))
+        if (ch == W('\t') || IsLineBreak(ch))
             ch = W(' ');
     return TrimText(out);
 }
@@ -33,6 +41,23 @@
 }
 
 const WCHAR kHex[] = W("0123456789ABCDEF");
+
+// Every line break becomes CR LF, and a CR LF pair counts as one break, so "a\nb\r\nc\rd" gives
+// "a\r\nb\r\nc\r\nd".
+WString ToCrLf(const WString& s) {
+    WString out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!IsLineBreak(s[i])) {
+            out += s[i];
+            continue;
+        }
+        // The LF of a pair belongs to the break that its CR began.
+        if (s[i] == W('\r') && i + 1 < s.size() && s[i + 1] == W('\n'))
+            ++i;
+        out += W("\r\n");
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,17 +79,8 @@
 
 WString DetailText(const CEventRecord& record, const CEventText& text, const WString& strGenerated,
                    const WString& strWritten) {
-    WString out = text.strMessage;
     // The edit control breaks lines at CR LF only.
-    WString crlf;
-    // A lone LF becomes CR LF, and an LF already after a CR stays, so "a\nb\r\nc" gives
-    // "a\r\nb\r\nc".
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == W('\n') && (i == 0 || out[i - 1] != W('\r')))
-            crlf += W('\r');
-        crlf += out[i];
-    }
-    out = crlf + W("\r\n\r\n");
+    WString out = ToCrLf(text.strMessage) + W("\r\n\r\n");
     out += FormatText(W("Record number: %u\r\n"), {record.dwNumber});
     out += W("Time generated: ") + strGenerated + W("\r\n");
     out += W("Time written: ") + strWritten + W("\r\n");
